Utf8ToUtf16 and Utf16ToUtf8 reserve for the worst case, whatever the text holds. Plain ASCII converted to UTF-8 asks for three times the bytes it fills, and text made of three-byte characters converted to UTF-16 asks for three times the units. The returned strings keep that spare capacity for as long as they live. Utf16ToUtf8 should reserve what its result really takes, and Utf8ToUtf16 should do so for well-formed input. Ill-formed input must still convert correctly, even if its result has to grow. The converted text must stay the same in both directions.

Both whole-text functions pick their reservation from the input length alone. Utf16ToUtf8 reserves text.size() * 3, because a single unit takes at most three bytes. Utf8ToUtf16 reserves text.size() units, because no sequence yields more units than it has bytes. Both bounds are safe, but each is tight only for one kind of text, and in each direction it is a common kind of text that misses it.

Take 1000 ASCII units going to UTF-8. The present code asks for 3000 bytes and writes 1000. In the other direction, 1000 euro signs arrive as 3000 bytes, so the present code asks for 3000 units and writes 1000, which leaves 4000 bytes unused at two bytes per unit. The string is returned as it is, so the unused capacity goes to the caller with it.

This matters most where a whole text is converted at once. HistoryFile.cpp checks text by running it through Utf8ToUtf16 and then Utf16ToUtf8 and comparing the result with the input, so both reservations are made for the same text. Short strings hardly matter, since a small reservation probably fits in the string's inline buffer anyway.

Calling shrink_to_fit at the end would be the smallest fix, but it is a non-binding request, and where it is honoured it means a second allocation and a copy while the oversized buffer is still alive. Dropping the reservation would swap the waste for repeated growth. I prefer to measure first and reserve once. The price is a second pass over the text, which is simple arithmetic with no allocation of its own.

For UTF-16 to UTF-8 the measurement can be exact for any input, provided it reads the text just as the writer does. At present the loop in AppendUtf8 pairs surrogates, replaces unpaired ones and writes the bytes all in one body. A separate measuring loop would have to repeat those conditions, and the two copies could drift apart. So I move the reading into NextCodePoint, which returns one code point and advances the index by one unit or two. AppendUtf8 and the measurement in Utf16ToUtf8 then both walk the text through it.

The same concern applies to the byte count of a code point. AppendUtf8CodePoint currently carries the limits 0x80, 0x800 and 0x10000 in its if chain. I put them in Utf8Size and let AppendUtf8CodePoint derive its output from that size: the lead mark comes from a four-entry array, the first shift is six bits for each continuation byte, and a loop writes the continuation bytes. What is measured and what is written then rest on the same limits.

The euro sign shows that the bytes do not change. For 0x20AC the present three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form Utf8Size gives 3 and the shift starts at 12, so the lead byte is again 0xE0 | 0x2. The loop then runs with shifts of 6 and 0 and gives 82 and AC. For ASCII the shift is 0 and the mark is 0x00, so the single byte is the code point itself and the loop does not run.

Surrogates need the most care in NextCodePoint. The units D83D DE00 must still give 0x1F600 and move the index by two, so the second unit may be consumed only after it has been checked. A high surrogate at the very end, or one followed by something other than a low surrogate, moves the index by one and reads as U+FFFD, and so does a lone low surrogate. With D83D 0041 the first read gives U+FFFD and the second gives "A", as today. The measurement counts 3 + 1 = 4 bytes for it, which is what gets written.

For UTF-8 to UTF-16 an exact count for any input would mean running the decoder's full state machine twice. I settle for a count that is exact on well-formed input: one unit for each byte outside 80 to BF, plus a second unit for each byte from F0 to F4, since those lead bytes begin code points that need a surrogate pair. The bytes F0 9F 98 80 therefore count as two units, and a euro sign counts as one.

On ill-formed input this count is only a hint. E2 82 41 counts as two units, which matches the U+FFFD and "A" it decodes to. Two stray bytes 80 80 count as zero, although they decode to two replacement characters, and a lone F0 counts as two while it yields one. None of this can affect correctness, because the decoder appends to a std::u16string that grows when it has to. A long run of stray continuation bytes will reallocate a few times where today it would not, and I accept that for malformed input. The comment at the reservation has to say so, because the present one promises enough room for any input.

I considered putting the exact reservation inside AppendUtf8, where other callers would benefit too, but decided against it. LineStyle.cpp appends more than once through AppendUtf8, probably to the same string. Reserving an exact total on each append can defeat geometric growth in some standard libraries and make a series of small appends quadratic. AppendUtf8 therefore keeps leaving growth to the string, and only Utf16ToUtf8, which starts from an empty string, reserves up front.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as before. The only thing they could observe is a different capacity. I include cstddef because std::size_t now appears in the helpers' signatures, and the opening comment should mention that the whole-text functions measure before they write.

Tests should pin down the text rather than the capacity, which the standard leaves to the implementation beyond a lower bound. Useful cases are the code points on either side of each limit, namely 7F, 80, 7FF, 800, FFFF and 10000, together with a valid pair, a high surrogate at the end of the text and a lone low surrogate. In the other direction, input made only of stray continuation bytes is worth having, since there the count is zero and the result depends wholly on the string growing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "format/Utf8.h"
+
+#include <cstddef>
 
 namespace calcorella {
 
@@ -8,7 +10,9 @@
 // Converts between UTF-8 and UTF-16, putting U+FFFD in place of what is ill-formed. Utf8Decoder
 // takes one byte at a time: Start reads a lead byte and sets how many continuation bytes must
 // follow and the range of the next one, Decode adds their bits, and Finish closes a sequence cut
-// short. AppendUtf8 goes the other way, joining surrogate pairs before it writes bytes.
+// short. AppendUtf8 goes the other way, joining surrogate pairs before it writes bytes. The
+// functions that convert a whole text measure it first, so that the string they return is not
+// reserved for a worst case that the text is far from.
 void AppendCodePoint(std::u16string& out, std::uint32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -19,6 +23,19 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
+// The number of UTF-16 units that well-formed UTF-8 decodes to: one for each byte that is not a
+// continuation byte, and a second one for the lead bytes F0 to F4, whose code points need a
+// surrogate pair. For ill-formed text it is only an estimate.
+std::size_t Utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || byte > 0xBF) ++size;
+        if (byte >= 0xF0 && byte <= 0xF4) ++size;
+    }
+    return size;
+}
+
 constexpr bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -26,21 +43,35 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Reads the code point at index, which must lie within text, and moves index past it: two units
+// for a surrogate pair, one for anything else. An unpaired surrogate reads as U+FFFD.
+std::uint32_t NextCodePoint(std::u16string_view text, std::size_t& index) {
+    const char16_t c = text[index++];
+    if (IsHighSurrogate(c) && index < text.size() && IsLowSurrogate(text[index])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800u) << 10) + (text[index++] - 0xDC00u);
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return ReplacementCharacter;
+    return c;
+}
+
+// The number of bytes that the code point c takes in UTF-8.
+constexpr std::size_t Utf8Size(std::uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8CodePoint(std::string& out, std::uint32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The high bits of the lead byte in a sequence of one, two, three and four bytes.
+    constexpr std::uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = Utf8Size(c);
+    std::size_t shift = 6 * (size - 1);
+    out += static_cast<char>(leadMarks[size - 1] | (c >> shift));
+    // Each continuation byte takes six bits, the highest first: 0x20AC gives E2 82 AC.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -101,8 +132,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    // Exact for well-formed input. Ill-formed input may yield more units, and out then grows.
+    out.reserve(Utf16Size(text));
     Utf8Decoder decoder;
     for (const char c : text) decoder.Decode(static_cast<unsigned char>(c), out);
     decoder.Finish(out);
@@ -110,24 +141,17 @@
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8CodePoint(out, 0x10000 + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8CodePoint(out, ReplacementCharacter);
-        } else {
-            AppendUtf8CodePoint(out, c);
-        }
-    }
+    // Nothing is reserved here: callers may append piece by piece, and an exact reservation for
+    // each piece could make the string reallocate every time.
+    for (std::size_t i = 0; i < text.size();) AppendUtf8CodePoint(out, NextCodePoint(text, i));
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // A single unit takes at most three bytes, and a surrogate pair takes four for its two units.
-    out.reserve(text.size() * 3);
+    // Exact for any input, as AppendUtf8 reads the text and sizes its sequences in the same way.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += Utf8Size(NextCodePoint(text, i));
+    out.reserve(size);
     AppendUtf8(out, text);
     return out;
 }
